SetRelative() turns the end values of transform tweens into offsets, but it has no effect on a BezierPath tween, whose four points are still taken as world positions. A relative path should run from wherever its target stands when the tween starts, or from the value given to From if there is one, so one curve can be reused at any place. Paths that are not relative must behave as before.

Capture resolves a tween's start when it first shows a value. For most properties it takes s.from if hasFrom is set, otherwise Read(s), and when s.relative is set it adds that start to s.to. A Bezier slot never gets that far: Capture sets started and returns, because a path carries its own points. The relative flag is therefore dropped without effect. Read has nothing to offer for a path either, since its Bezier case breaks out and returns an empty Vec3. The public header describes SetRelative() as making the transform end values offsets, and BezierPath is listed among those calls, so ignoring the flag is a real gap.

For a path, I take relative to mean that all four points are offsets from one origin. Treating only the last point that way would bend the curve into another shape, and the path's explicit start point would still make the target jump. Capture is the right place to resolve this, because the target's position is only known once the delay has passed and earlier tweens have moved it. Adding an offset each time a point is evaluated would also work, but it needs the origin in the evaluation as well, whereas shifting the stored points once leaves that code alone. The slot holds its PathData through a unique_ptr, so no other tween sees the shifted points.

Take a target at {10, 5} and a relative path with the points {0, 0}, {0, 2}, {4, 2} and {4, 0}. At present the points stay as given, so the curve runs from {0, 0} to {4, 0}, far from the target. With the change, Read returns {10, 5} and the points become {10, 5}, {10, 7}, {14, 7} and {14, 5}. The target leaves from where it stands and ends at {14, 5}. If From has stored {1, 1} in the slot, that value is the origin instead and the path ends at {5, 1}.

The lengths table needs no new measurement, because moving a curve does not change the distances along it. The shift must happen once per tween, which is the same rule that already protects a relative s.to: a second shift would carry the curve another {10, 5} away. A path without the flag still returns early, so its target is not read and its points stay untouched. A sequence still returns early too. I still have to check that SetRelative in the handle code accepts a path tween and stores the flag; it probably does, as it seems to apply to any tween that has not started.

A test should pin the first and last positions of a relative path on a target away from the origin, and the same path without the flag. It should also restart a relative path and check that it begins at the same place again. A delayed path whose target moves during the delay would show that the origin is read at the start and not at creation.

@@ -94,6 +94,15 @@
     return Cubic(p, (static_cast<float>(i) + frac) / static_cast<float>(PATH_SAMPLES));
 }
 
+// Moves the whole curve by offset. The length table stays valid, since distances along the curve do
+// not depend on where it lies.
+void Shift(PathData& p, Vec3 offset) {
+    p.p0 += offset;
+    p.p1 += offset;
+    p.p2 += offset;
+    p.p3 += offset;
+}
+
 // These casts check nothing at run time. The slot's property must agree with the interface its
 // target was stored as, since Read and Apply pick the accessor by property alone.
 ITransformTarget& Transform(const TweenSlot& s) { return *static_cast<ITransformTarget*>(s.target); }
@@ -195,7 +204,8 @@
         case TweenProperty::AnchoredX: return {Anchored(s).GetAnchoredPosition().x, 0};
         case TweenProperty::AnchoredY: return {Anchored(s).GetAnchoredPosition().y, 0};
         case TweenProperty::Float: return {s.getter(), 0};
-        case TweenProperty::Bezier:
+        // Only a relative path asks for this: it is the origin its points are offsets from.
+        case TweenProperty::Bezier: return Transform(s).GetPosition();
         case TweenProperty::Sequence: break;
     }
     return {};
@@ -203,15 +213,22 @@
 
 // Runs when the tween first shows a value, not when it is made, so it picks up wherever the target
 // is by then. It must run once per tween: with start 3 and a relative to of 2, to becomes the
-// absolute 5, and a second run would add a start again.
+// absolute 5, and a second run would add a start again. The same holds for a relative path, whose
+// points are moved in place.
 void TweenEngine::Capture(TweenSlot& s) {
     s.started = true;
-    // A path carries its own points and a sequence has no target value, so neither has a start to
-    // read.
-    if (s.property == TweenProperty::Bezier || s.property == TweenProperty::Sequence) return;
+    // A sequence has no target value, and an absolute path carries its own points, so neither has a
+    // start to read.
+    if (s.property == TweenProperty::Sequence) return;
+    if (s.property == TweenProperty::Bezier && !s.relative) return;
     Vec3 start = s.hasFrom ? s.from : Read(s);
     s.from = start;
-    if (s.relative) s.to = start + s.to;
+    if (!s.relative) return;
+    // All four points of a path are offsets, so the curve keeps its shape.
+    if (s.property == TweenProperty::Bezier)
+        Shift(*s.path, start);
+    else
+        s.to = start + s.to;
 }
 
 // The one-axis cases read the whole vector, replace one component and write it back. That lets a
